The progress box can show a percentage that does not match its range. After SetRange the text keeps the figure worked out for the old range until the next SetPos, and that call pumps messages first, so the stale figure can be painted. A position far outside a narrow range can also show a meaningless, even negative, number. We want the bar and the percentage to agree with a new non-empty range as soon as it is set, and from the moment the box opens, with a bar position outside the new range moved to its nearest end. Ordinary positions must show what they show today.

SetRange stores the two limits and hands them to the bar through SetRange32, and that is all it does. The percentage text is a separate control that UpdatePercent writes, and SetRange never calls it. The bar is therefore drawn against the new range at once, while the number beside it still describes the old one.

Suppose the range is 0 to 100 and the bar stands at 50, so the text reads "50%". A caller then sets the range to 0 to 200. The bar at 50 is now a quarter full, but the text still says "50%". With the new lines SetRange works out 25 for the same position and writes "25%" before it returns.

The next SetPos would correct the text, but not soon enough. SetPos calls PumpMessages as its first step, so any paint waiting in the queue can run while the old figure is still in the control. The mismatch can therefore reach the screen, which is why the correction belongs in SetRange and not in the following position update.

The second problem is in the arithmetic of UpdatePercent. Its comment promises that 64-bit working avoids overflow, and the product is indeed safe. The quotient, however, is cast to int before the wrap by 100. When the position lies far outside a narrow range, the quotient itself does not fit in 32 bits, and the cast loses its high part.

Take a range of 0 to 3 and position 2000000000. The 64-bit quotient is 66666666666. Cast to a 32-bit int it becomes -2052810070, and the remainder by 100 is -70, so the text reads "-70%" for a position above the range. If the remainder is taken in 64 bits first, the result is 66 and only that small number is narrowed, so the text reads "66%".

I move the calculation into PercentOf, a constexpr function in the anonymous namespace, because the class declaration lives in a header that I want to leave alone and the calculation needs only three integers. Being constexpr, it can be checked by static_assert right beside its definition. The examples that stood in the comment, 25 for position 50 of 0 to 200, 100 for 200 and 50 for 300, become checks that the compiler enforces.

Wrapping above the range is questionable, since 300 in a range of 0 to 200 shows "50%" while the bar is full. The present comment describes it as deliberate, though, and a test may well pin it. I keep that rule, and I also keep the negative result just below the range, where position -50 gives -25. The only results of the calculation that change are those whose quotient does not fit in an int.

For SetRange I need the position that the bar holds. I read it with GetPos before SetRange32 runs, because I do not want to depend on what the control does to a position that the new range excludes. std::clamp then brings the value into the new range, and both the bar and UpdatePercent receive that same value, so the two cannot disagree. Remembering the last position passed to SetPos would need a new member, and it could also lie outside the range, where the bar never stands.

Moving the bar to the nearest end is something a caller can notice. With the bar at 150 in a range of 0 to 200, a new range of 0 to 100 puts the bar at 100 and the text at "100%". The next SetPos then returns 100 as the previous position. That matches what the user sees, because the bar really is full in the new range. SetRange does not go through the dialog's own SetPos, since that would pump messages and let handlers run inside a call that runs none today.

An empty range needs its own path. UpdatePercent already returns when the limits are equal, which leaves the text alone and avoids a division by zero. CProgressCtrl treats an upper limit that is not above the lower one as empty and shows an empty bar, and std::clamp requires its limits in order. SetRange therefore returns after SetRange32 when nUpper is not above nLower, and the text stays as it was, just as it does now.

A range may also be set before the window exists. There is then no bar to ask for a position, so SetRange stores the limits and returns. OnInitDialog already takes its range from the members, so nothing is lost. OnInitDialog itself puts the bar at m_nLower but writes no percentage, which leaves the opening text to the dialog template. I let it call UpdatePercent with m_nLower, so a non-empty range opens at "0%". The template probably says the same already, but the two no longer have to be kept alike by hand.

For the view that loads dropped files, which calls SetRange with 0 and the number of files, little should change. A bar at 0 stays at 0 and the text reads "0%" from the start. The cost is one extra position update and one text update per range change, which is negligible beside reading a font.

A dialog test should set a range, move the bar to 50 of 100, change the range to 0 to 200 and expect "25%" without another SetPos. It should also shrink the range below the current position and expect "100%" along with the matching return value from the next SetPos. A further case should set the empty range 5 to 5 and expect the text to stay as it was. The arithmetic, including the full 32-bit range and the 0 to 3 example, is covered by the static_asserts, so a mistake there stops the build.

@@ -2,15 +2,18 @@
  * Shows a progress box with a bar, a percentage and a status line. Create disables the owner
  * window and DestroyWindow enables it again, so the box holds off input to its owner while the
  * caller keeps running. SetPos pumps messages before it moves the bar, so handlers can run inside
- * that call.
+ * that call. SetRange pumps nothing, but brings the bar and the percentage in line with the new
+ * range before it returns.
  */
 #include "CProgressDlg.h"
 
 #include "framework/AfxMessages.h"
 #include "framework/AfxStrings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,28 @@
 constexpr int IDC_PROGRESS = 1003;
 constexpr int IDC_PERCENT = 1004;
 constexpr int IDC_STATUS = 1005;
+
+// The percentage of nPos in a range whose ends differ. Positions inside the range give 0 to 99,
+// 100 only at the high end; beyond 100 the percentage wraps.
+constexpr int PercentOf(int nPos, int nLower, int nUpper) {
+    // Worked in 64 bits up to the wrap: far outside a narrow range even the quotient is too large
+    // for an int, so only the wrapped value is narrowed.
+    const std::int64_t nSpan = static_cast<std::int64_t>(nUpper) - nLower;
+    const std::int64_t nDone = static_cast<std::int64_t>(nPos) - nLower;
+    const std::int64_t nPercent = nDone * 100 / nSpan;
+    return static_cast<int>(nPercent == 100 ? nPercent : nPercent % 100);
+}
+
+static_assert(PercentOf(0, 0, 200) == 0);
+static_assert(PercentOf(50, 0, 200) == 25);
+static_assert(PercentOf(199, 0, 200) == 99);
+static_assert(PercentOf(200, 0, 200) == 100);
+// Outside the range: 150 wraps to 50, and below the low end the percentage is negative.
+static_assert(PercentOf(300, 0, 200) == 50);
+static_assert(PercentOf(-50, 0, 200) == -25);
+// The widest range, and a quotient that does not fit in 32 bits.
+static_assert(PercentOf(0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) == 50);
+static_assert(PercentOf(2000000000, 0, 3) == 66);
 
 } // namespace
 
@@ -68,6 +93,8 @@
     m_ctlProgress.SetRange32(m_nLower, m_nUpper);
     m_ctlProgress.SetStep(m_nStep);
     m_ctlProgress.SetPos(m_nLower);
+    // The text starts from the same position as the bar, whatever the template holds.
+    UpdatePercent(m_nLower);
     SetWindowText(AfxLoadString(m_nCaptionID));
     return TRUE;
 }
@@ -77,10 +104,25 @@
 
 void CProgressDlg::OnCancel() {}
 
+// The bar keeps its position, or takes the nearest end when the new range leaves it outside. The
+// percentage follows here and not at the next SetPos, which pumps messages first and so could
+// still paint the percentage of the old range.
 void CProgressDlg::SetRange(int nLower, int nUpper) {
     m_nLower = nLower;
     m_nUpper = nUpper;
+    // Before Create there is no bar; OnInitDialog takes the range from the members.
+    if (m_ctlProgress.m_pWidget == nullptr)
+        return;
+    // Read first, so that it does not matter what the control does with a position that the new
+    // range excludes.
+    const int nPos = m_ctlProgress.GetPos();
     m_ctlProgress.SetRange32(nLower, nUpper);
+    // An empty range holds no position to show; the text stays as it is.
+    if (nUpper <= nLower)
+        return;
+    const int nHeld = std::clamp(nPos, nLower, nUpper);
+    m_ctlProgress.SetPos(nHeld);
+    UpdatePercent(nHeld);
 }
 
 int CProgressDlg::SetPos(int nPos) {
@@ -98,18 +140,11 @@
     AfxPumpMessages();
 }
 
-// Positions inside the range show 0 to 99, 100 only at the high end; an
-// empty range leaves the text as it is.
+// Shows the percentage of nPos in the current range; an empty range leaves the text as it is.
 void CProgressDlg::UpdatePercent(int nPos) {
     if (m_nUpper == m_nLower)
         return;
-    // Worked in 64 bits so that no position of a 32-bit range overflows.
-    const std::int64_t span = static_cast<std::int64_t>(m_nUpper) - m_nLower;
-    auto nPercent = static_cast<int>((static_cast<std::int64_t>(nPos) - m_nLower) * 100 / span);
-    // With a range of 0 to 200, position 50 gives 25 and 200 gives 100; position 300 gives 150,
-    // which wraps to 50.
-    if (nPercent != 100)
-        nPercent %= 100;
+    const int nPercent = PercentOf(nPos, m_nLower, m_nUpper);
     char szPercent[16];
     std::snprintf(szPercent, sizeof szPercent, "%d%c", nPercent, '%');
     CString strCurrent;
